The volley effects and the spread shot each carry their own copy of the code that flies projectiles at their targets: skipping the arrived ones, giving up on a target that has left, stepping, and landing the hit. The test for whether all projectiles have arrived is also written out three times, once more in the circle effect. A change to these rules has to be repeated in each place and can easily be missed in one. Please keep each rule in a single place. Flight, hits, their order and the end of each effect must stay exactly as they are.

CMotionVolleyEffect::Fly and phase 1 of CSpreadShotEffect::Process run the same algorithm. Both take a number of whole steps, go through the projectiles in index order for each step, skip those whose m_arrived mark is set, and look up a target. Without a target they set the mark and go on. Otherwise they call StepPiece, and on arrival they set the mark and call ApplyHit with TargetValueAt(i). Nothing ties the two copies together, so a fix to one can leave the other behind.

Only four things differ between the two loops. The volley covers the first m_launched projectiles, while the spread shot covers all of them. The volley flies at VOLLEY_HEIGHT and the spread shot at 0. The volley picks either target i or target 0, depending on m_ownTargets, while the spread shot always uses target i. Finally, the volley calls MarkTiles before each step and the spread shot does not. All four are plain values, so one function can take them as input without needing a callback.

The end test is the second repetition. The volley and the spread shot both call std::all_of over m_arrived with the same lambda, and the circle effect has a hand-written loop that returns early on the first mark that is still 0. The three spellings ask the same question, so I want a single AllArrived for them.

I put the shared flight into a file-local function, FlyAtTargets, and pass it a small struct, HomingFlight. The struct holds references to the projectiles, the speeds and the arrival marks, plus the acceleration, the height and the two switches. Passing all of these as separate parameters, together with the effect, the caster, the count and the steps, would make an argument list in which two neighbouring bools are easy to swap. The references matter because the function must write the grown speeds and the marks back into the effect's own vectors.

A common base class for the two effects would be the other obvious route. It would mean moving members in the class declarations, which belong to the header, and it would join two classes whose phases differ. A free function is enough, because ApplyHit, TargetAt and TargetValueAt are public on CEffectPlayer. ApplyHit is virtual, so calling it through a CEffectPlayer reference still reaches any override.

I leave the circle effect's own flight alone. Its projectiles fly to fixed points and use StepPast directly, so pushing it through the same function would need a second kind of goal and would make the shared code harder to read. It shares only the arrival test with the other two effects.

The order inside one step has to stay as it is. The mark is written before ApplyHit is called, and I keep it that way instead of having a helper return a bool and letting the caller set the mark afterwards. That form would be shorter, but the mark would still be 0 while the hit lands, which is a needless change of state for whatever ApplyHit triggers. MarkTiles also has to stay between the target check and StepPiece, since it needs a target and should see the projectile's position before the move.

The target lookup must stay inside the step loop as well. ApplyHit may remove a killed target, so a target found for projectile 0 can be gone when projectile 1 asks for it in the same step. Looking it up once per frame would be cheaper but could leave a stale pointer. In FlyAtTargets, TargetAt is therefore called for each projectile in each step, as both loops do today.

Take a spread shot with three projectiles, marks {0, 0, 0}, one step due, and the target of entry 1 gone. Today projectile 0 is stepped, projectile 1 only gets its mark, and projectile 2 is stepped. If neither of the two arrives, the marks are {0, 1, 0} and Process returns true without ending the effect. With the shared function, m_ownTargets is true and the count is 3, so the same lookups are made, the marks are again {0, 1, 0}, and AllArrived answers false.

The arrival test needs an explicit count because of the circle effect, whose m_arrived is a fixed array of ten. With m_count at 3 and the first three marks set, the present loop looks at indexes 0 to 2 and lets the effect finish. AllArrived(m_arrived.data(), 3) reads the same three marks and returns true. A version that went through the whole array would find zeros from index 3 on and the effect would never end. For the volley I pass m_arrived.size(), not m_launched: with 12 projectiles and 5 in the air, the seven zero marks of the others must keep the effect running.

The volley's clock guard also stays with the volley. Before the first launch m_clock has no start time, so Fly must not call TakeEffectSteps while m_launched is 0. I compute the step count in Fly and hand over 0 in that case, which makes the shared loop do nothing. The spread shot passes the result of TakeStepsNow(m_clock), read once per call as before. Because the helpers name std::vector and std::unique_ptr directly, I include their headers here.

Tests should pin down that nothing moves. One case is a spread shot whose middle target has left: its projectile counts as arrived, the others still land their own entries, and the effect ends. Another is a volley with several steps due in one frame, where all launched projectiles advance and each entry lands once. A third is a circle with fewer than ten projectiles that still finishes, which guards the count passed to AllArrived.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/field_sound.h"
@@ -49,6 +51,48 @@
            float half, float endHalf) {
     if (g_pParticleMgr)
         g_pParticleMgr->CreateParticle(owner, 0, colour, sampleMs, jitter, lifetimeMs, half, endHalf);
+}
+
+// An effect's projectiles that home on characters, the arrays that run parallel to them, and how
+// they fly.
+struct HomingFlight {
+    const std::vector<std::unique_ptr<CAniObject>>& m_projectiles;
+    std::vector<float>& m_speeds;
+    std::vector<uint8_t>& m_arrived;
+    float m_acceleration;
+    int32_t m_height;
+    bool m_ownTargets;  // each flies at its own entry's target, else all at the first
+    bool m_markTiles;   // the tile range is set before each step
+};
+
+// Moves the first count projectiles by whole steps; projectile i lands entry i when it arrives.
+void FlyAtTargets(CEffectPlayer& effect, CChar* caster, const HomingFlight& flight, size_t count,
+                  uint32_t steps) {
+    for (; steps > 0; --steps)
+        for (size_t i = 0; i < count; ++i) {
+            if (flight.m_arrived[i]) continue;
+            CChar* target = effect.TargetAt(flight.m_ownTargets ? i : 0);
+            if (!target) {
+                // Its target has left: it counts as arrived, so the effect still ends.
+                flight.m_arrived[i] = 1;
+                continue;
+            }
+            CAniObject* projectile = flight.m_projectiles[i].get();
+            // Done before the step, so the tile range starts from where the projectile stands now.
+            if (flight.m_markTiles) MarkTiles(projectile, target->m_x, target->m_y);
+            // The target's place is read at every step, so the projectile follows it. The mark set
+            // on arrival keeps the hit from landing twice.
+            if (StepPiece(projectile, target->m_x, target->m_y, flight.m_height, flight.m_speeds[i],
+                          flight.m_acceleration)) {
+                flight.m_arrived[i] = 1;
+                effect.ApplyHit(caster, target, 0, effect.TargetValueAt(i));
+            }
+        }
+}
+
+// The first count arrival marks are all set.
+bool AllArrived(const uint8_t* arrived, size_t count) {
+    return std::all_of(arrived, arrived + count, [](uint8_t a) { return a != 0; });
 }
 
 }  // namespace
@@ -164,8 +208,7 @@
             projectile->SetMapPosition(int32_t(next.x), int32_t(next.y), 0);
             projectile->Update();
         }
-    for (size_t i = 0; i < m_count; ++i)
-        if (!m_arrived[i]) return true;
+    if (!AllArrived(m_arrived.data(), m_count)) return true;
     // With 12 entries, the ten projectiles landed entries 0 to 9, and entries 10 and 11 land here.
     HitEntriesFrom(*this, caster, CAPACITY, true);
     m_phase = 2;
@@ -266,7 +309,7 @@
     Fly(caster, now);
     // Projectiles not yet launched still have mark 0, so the effect cannot end before the last one
     // has flown.
-    if (std::all_of(m_arrived.begin(), m_arrived.end(), [](uint8_t a) { return a != 0; })) {
+    if (AllArrived(m_arrived.data(), m_arrived.size())) {
         HitEntriesFrom(*this, caster, kind.m_capacity, !kind.m_ownTargets);
         m_phase = 1;
         // Pairs with the 1 told at the start.
@@ -297,26 +340,11 @@
 }
 
 void CMotionVolleyEffect::Fly(CChar* caster, uint32_t now) {
-    const bool own = KindOf().m_ownTargets;
     // The clock has no start time before the first launch, so no steps are taken until then.
-    for (uint32_t steps = m_launched > 0 ? TakeEffectSteps(m_clock, now) : 0; steps > 0; --steps)
-        for (size_t i = 0; i < m_launched; ++i) {
-            if (m_arrived[i]) continue;
-            CChar* target = own ? TargetAt(i) : TargetAt(0);
-            if (!target) {
-                m_arrived[i] = 1;  // its target has left
-                continue;
-            }
-            CAniObject* projectile = m_projectiles[i].get();
-            // Done before the step, so the tile range starts from where the projectile stands now.
-            MarkTiles(projectile, target->m_x, target->m_y);
-            // The target's place is read at every step, so the projectile follows it. The mark set
-            // on arrival keeps the hit from landing twice.
-            if (StepPiece(projectile, target->m_x, target->m_y, VOLLEY_HEIGHT, m_speeds[i], m_acceleration)) {
-                m_arrived[i] = 1;
-                ApplyHit(caster, target, 0, TargetValueAt(i));
-            }
-        }
+    const uint32_t steps = m_launched > 0 ? TakeEffectSteps(m_clock, now) : 0;
+    const HomingFlight flight{m_projectiles, m_speeds, m_arrived, m_acceleration,
+                              VOLLEY_HEIGHT, KindOf().m_ownTargets, true};
+    FlyAtTargets(*this, caster, flight, m_launched, steps);
 }
 
 // ---- Id 165 ----
@@ -363,23 +391,9 @@
         return true;
     }
     if (m_phase == 1) {
-        for (uint32_t steps = TakeStepsNow(m_clock); steps > 0; --steps)
-            for (size_t i = 0; i < m_projectiles.size(); ++i) {
-                if (m_arrived[i]) continue;
-                CChar* target = TargetAt(i);
-                if (!target) {
-                    // Its target has left: it counts as arrived, so the
-                    // effect still ends.
-                    m_arrived[i] = 1;
-                    continue;
-                }
-                if (StepPiece(m_projectiles[i].get(), target->m_x, target->m_y, 0, m_speeds[i],
-                              m_acceleration)) {
-                    m_arrived[i] = 1;
-                    ApplyHit(caster, target, 0, TargetValueAt(i));
-                }
-            }
-        if (!std::all_of(m_arrived.begin(), m_arrived.end(), [](uint8_t a) { return a != 0; })) return true;
+        const HomingFlight flight{m_projectiles, m_speeds, m_arrived, m_acceleration, 0, true, false};
+        FlyAtTargets(*this, caster, flight, m_projectiles.size(), TakeStepsNow(m_clock));
+        if (!AllArrived(m_arrived.data(), m_arrived.size())) return true;
         // Here the entries past the capacity land on their own targets, not on the first.
         HitEntriesFrom(*this, caster, CAPACITY, false);
         m_phase = 2;
